Several enumerations state their mapping twice: once as range checks for host values coming in, and again as separate logic for internal codes going out. Nothing ensures that the two agree. Fill patterns claim an unambiguous inverse only in a comment, and the lookup tables can likewise gain a duplicate code that silently reads back as the wrong host value. Each mapping read in both directions through a lookup should be stated once, and a mapping that does not invert should fail the build. Every accepted value, result and fallback must stay as it is today.

Most of the two-way mappings in this file fall into two groups. The table mappings are stated once: Through indexes an array with the host value, and Back searches the same array for the internal code. The range mappings are stated twice. LineStyleToInternal checks 0 to 5, for example, while LineStyleFromInternal has its own check of 1 to 5 with 0 as the default. A maintainer who widens one of these has to remember the other, and the compiler does not help.

Fill patterns are the most elaborate case. FillPatternTable is a chain of six conditions, each with its own offset, so the reader has to add 6, subtract 6, or add 90, 82 or 86 to learn which internal codes are in use. FillPatternFromInternal then inverts the chain by calling it for every host value from 0 to 35. The upper limit 35 therefore stands both in the chain and in the loop, and a new pattern added only to the chain would convert on the way in but read back as 0.

The comment above FillPatternTable says that the six blocks have distinct results, so that the inverse is unambiguous. That is true of the present numbers, but only the comment says so. The same weakness applies to the plain tables, because Back returns the first index whose entry matches. If two entries ever held the same code, the later host value would be accepted on the way in and would come back as the earlier one, with no error anywhere.

What the fill pattern chain really describes is a short list of runs: consecutive host values that move in step with consecutive internal codes. I represent one run as a ValueRun with the first host value, the last host value and the internal code of the first. The whole fill pattern mapping then becomes six triples, such as {2, 7, 8} and {8, 13, 2}, which show directly that host values 2 to 7 and 8 to 13 trade places.

I give Through and Back overloads that take an array of ValueRun, instead of inventing new verbs. The element type of the array selects the overload, so a call such as Through(kFillPatterns, value) reads exactly like Through(kArrowExtents, value). The converted public functions then all have the same shape, and the fallback remains a visible argument at the call, which matters because arrow extents and text effects fall back to 1 while the others converted here fall back to 0.

I considered expanding fill patterns into a plain table of 36 entries, which would need no new overloads. It would work, but 36 bare numbers hide the block structure, and a slip inside them is hard to see in review. A flat table of six identity entries for line styles would be equally noisy. Runs keep the definition as short as the rule itself, and an identity mapping is simply one run, {0, 5, 0}.

Here is one value in both directions. Host fill pattern 18 satisfies the present condition for 18 to 21 and gives 18 + 82, which is 100. Internal 100 is then found by the loop once it reaches 18. With runs, 18 falls in {18, 21, 100} and gives 100 + 0. On the way back, 100 is too far above the starts of the first three runs and lies below 104, so it fails those four and matches {18, 21, 100} at offset 0, which gives 18 again.

An unknown code must still fall through to the default. Internal 50 is no result of FillPatternTable, so the loop ends and the function returns 0. With runs, 50 is 42 above the start of the run {2, 7, 8}, whose last offset is 5, and 48 above the start of {8, 13, 2}. It also misses the run for 0 and 1 and lies below 100, 104 and 108. Back therefore returns the fallback 0, as today.

The one-run mappings need the same care at their defaults. TextEffectsFromInternal returns 0 and 2 to 5 unchanged and turns everything else, including 1, into 1; a single run {0, 5, 0} with fallback 1 gives precisely those results. Line styles and arrow types accept 1 to 5 on the way back and otherwise give 0, so matching 0 explicitly changes nothing. Character ratio gives 1 for internal 1 and 0 for everything else, which is what {0, 1, 0} with fallback 0 yields.

Internal codes can be any 32-bit value, so the arithmetic in the new Back deserves attention. It first checks that the code is at least run.internal and only then subtracts. Since every start in these runs is zero or positive, the difference cannot overflow, even for a large negative code, which fails the first comparison. Through subtracts only after both bounds have been checked, so its offset is always small.

With each mapping held in one constexpr array, the claim of a clean inverse can be checked by the compiler. I make Through and Back constexpr and add RoundTrips, which walks a host range, requires each value to be accepted and requires Back to return the same value. It also requires the neighbours just below and just above the range to be refused. The range is given at the assertion, so the size of an enumeration is stated on purpose and a run that ends too late is noticed.

As an example of what this catches, suppose the third fill pattern run were mistyped as {8, 13, 7}. Host 9 would become 8, but Back finds 8 in the run {2, 7, 8} first and answers 2, so RoundTrips is false and the build stops. The check does not prove that a code is the intended one: two entries swapped by mistake still form a valid inverse. It covers collisions and wrong limits, while the actual numbers remain a matter for ordinary tests.

I assert this for the plain tables that Back reads as well as for the runs, because both have the same first-match hazard. The arrow extents 2, 3 and 5 are plainly distinct, and the other tables have to hold distinct codes for the build to pass. The document header, separator type and PDF error correction conversions stay as plain range checks: they have no way back, so there is no second statement that could disagree with the first.

Callers see no difference. The dispatch on FolEnum goes through functions such as FillPatternFromInternal and ArrowTypeToInternal, whose names and signatures do not change. Tests should pin the boundaries of each fill pattern run in both directions, for instance 7 to 13 and 8 to 2, together with the refusal of -1 and 36. They should also pin an unknown internal code for each converted mapping, where text effects must give 1 and the others 0. The opening comment must change too, since it says that fill patterns use range checks or arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Translates between the host's fol enumeration values and the model's internal codes. Most
  * mappings are small tables: Through uses the host value as an index, and Back searches for the
- * index whose entry matches and returns a per-mapping fallback when none does. Sparse or offset
- * cases use range checks or arithmetic instead, as for fill patterns and angles. Failure on the
- * way in is the sentinel kNotInEnumeration, which InternalOrRaise turns into an automation error;
- * the way back always yields some host value.
+ * index whose entry matches and returns a per-mapping fallback when none does. Enumerations that
+ * map in consecutive blocks, such as fill patterns, are lists of ValueRun read by the same two
+ * names. RoundTrips checks at compile time that whatever Back reads is one-to-one. Angles and the
+ * one-way mappings use arithmetic, range checks or a switch. Failure on the way in is the sentinel
+ * kNotInEnumeration, which InternalOrRaise turns into an automation error; the way back always
+ * yields some host value.
  */
 #include "engine/automation/enum_mappings.h"
 
@@ -20,7 +22,7 @@
 
 // A value of an enumeration 0 … count-1 through a table.
 template <std::size_t N>
-std::int32_t Through(const std::int32_t (&table)[N], std::int32_t value) {
+constexpr std::int32_t Through(const std::int32_t (&table)[N], std::int32_t value) {
     // Negative values and values past the end both fail: Through(kDirections, 2) gives 2, and
     // Through(kDirections, 4) gives kNotInEnumeration.
     return value >= 0 && value < static_cast<std::int32_t>(N) ? table[value] : kNotInEnumeration;
@@ -28,11 +30,45 @@
 
 // The enumeration value whose table entry is `internal`; `fallback` when none.
 template <std::size_t N>
-std::int32_t Back(const std::int32_t (&table)[N], std::int32_t internal, std::int32_t fallback) {
+constexpr std::int32_t Back(const std::int32_t (&table)[N], std::int32_t internal, std::int32_t fallback) {
     // A linear search where the first match wins; the tables hold at most 11 entries.
     for (std::size_t i = 0; i < N; ++i)
         if (table[i] == internal) return static_cast<std::int32_t>(i);
     return fallback;
+}
+
+// The host values `first` to `last`, in step with the internal codes from `internal` (>= 0) on.
+struct ValueRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t internal;
+};
+
+// The same two readings for an enumeration made of runs.
+template <std::size_t N>
+constexpr std::int32_t Through(const ValueRun (&runs)[N], std::int32_t value) {
+    for (const ValueRun& run : runs)
+        if (value >= run.first && value <= run.last) return run.internal + (value - run.first);
+    return kNotInEnumeration;
+}
+
+template <std::size_t N>
+constexpr std::int32_t Back(const ValueRun (&runs)[N], std::int32_t internal, std::int32_t fallback) {
+    for (const ValueRun& run : runs)
+        if (internal >= run.internal && internal - run.internal <= run.last - run.first)
+            return run.first + (internal - run.internal);
+    return fallback;
+}
+
+// Whether the host values `first` to `last` all survive Through and Back, and the values next to
+// them on either side are refused.
+template <class Mapping>
+constexpr bool RoundTrips(const Mapping& mapping, std::int32_t first, std::int32_t last) {
+    for (std::int32_t value = first; value <= last; ++value) {
+        const std::int32_t internal = Through(mapping, value);
+        if (internal == kNotInEnumeration || Back(mapping, internal, kNotInEnumeration) != value) return false;
+    }
+    return Through(mapping, first - 1) == kNotInEnumeration && Through(mapping, last + 1) == kNotInEnumeration;
 }
 
 // Eleven entries, one per folBarcodeType 0 to 10; folBarcodeNw7 (0) goes to internal 5.
@@ -50,17 +86,29 @@
 // Back uses fallback 1 (middle) here, not 0, because index 0 is the low value.
 constexpr std::int32_t kArrowExtents[] = {2, 3, 5};
 
-// Six blocks with distinct results, so the inverse is unambiguous: 2 goes to 8, 8 goes to 2, 14
-// goes to 104, 18 goes to 100, and 22 to 35 go to 108 to 121.
-std::int32_t FillPatternTable(std::int32_t value) {
-    if (value == 0 || value == 1) return value;
-    if (value >= 2 && value <= 7) return value + 6;
-    if (value >= 8 && value <= 13) return value - 6;
-    if (value >= 14 && value <= 17) return value + 90;
-    if (value >= 18 && value <= 21) return value + 82;
-    if (value >= 22 && value <= 35) return value + 86;
-    return kNotInEnumeration;
-}
+// Host 2 to 7 and 8 to 13 trade places, and 18 to 21 come before 14 to 17 on the internal side.
+constexpr ValueRun kFillPatterns[] = {{0, 1, 0}, {2, 7, 8}, {8, 13, 2}, {14, 17, 104}, {18, 21, 100}, {22, 35, 108}};
+constexpr ValueRun kLineStyles[] = {{0, 5, 0}};
+constexpr ValueRun kCharacterRatios[] = {{0, 1, 0}};
+constexpr ValueRun kArrowTypes[] = {{0, 5, 0}};
+// Back uses fallback 1 here, not 0.
+constexpr ValueRun kTextEffects[] = {{0, 5, 0}};
+
+// Back stops at the first match, so an internal code used twice would read back as the wrong host
+// value. Everything that Back reads is listed here with its range of host values.
+static_assert(RoundTrips(kBarcodeTypes, 0, 10));
+static_assert(RoundTrips(kDirections, 0, 3));
+static_assert(RoundTrips(kAlignments, 0, 3));
+static_assert(RoundTrips(kThreeStep, 0, 2));
+static_assert(RoundTrips(kPolyTypes, 0, 3));
+static_assert(RoundTrips(kDecorateLines, 0, 7));
+static_assert(RoundTrips(kBarAdjusts, 0, 3));
+static_assert(RoundTrips(kArrowExtents, 0, 2));
+static_assert(RoundTrips(kFillPatterns, 0, 35));
+static_assert(RoundTrips(kLineStyles, 0, 5));
+static_assert(RoundTrips(kCharacterRatios, 0, 1));
+static_assert(RoundTrips(kArrowTypes, 0, 5));
+static_assert(RoundTrips(kTextEffects, 0, 5));
 
 }  // namespace
 
@@ -88,17 +136,13 @@
 std::int32_t ArcTypeToInternal(std::int32_t value) { return Through(kThreeStep, value); }
 std::int32_t ArcTypeFromInternal(std::int32_t internal) { return Back(kThreeStep, internal, 0); }
 
-std::int32_t FillPatternToInternal(std::int32_t value) { return FillPatternTable(value); }
-// A brute-force inverse over every host value; an unmatched internal code reads as 0 (none).
-std::int32_t FillPatternFromInternal(std::int32_t internal) {
-    for (std::int32_t value = 0; value <= 35; ++value)
-        if (FillPatternTable(value) == internal) return value;
-    return 0;
-}
+std::int32_t FillPatternToInternal(std::int32_t value) { return Through(kFillPatterns, value); }
+// An unmatched internal code reads as 0 (none).
+std::int32_t FillPatternFromInternal(std::int32_t internal) { return Back(kFillPatterns, internal, 0); }
 
 // Host 0 to 5 pass through as they are; reading back, internal 0 and any unknown code both give 0.
-std::int32_t LineStyleToInternal(std::int32_t value) { return value >= 0 && value <= 5 ? value : kNotInEnumeration; }
-std::int32_t LineStyleFromInternal(std::int32_t internal) { return internal >= 1 && internal <= 5 ? internal : 0; }
+std::int32_t LineStyleToInternal(std::int32_t value) { return Through(kLineStyles, value); }
+std::int32_t LineStyleFromInternal(std::int32_t internal) { return Back(kLineStyles, internal, 0); }
 
 std::int32_t PolyTypeToInternal(std::int32_t value) { return Through(kPolyTypes, value); }
 std::int32_t PolyTypeFromInternal(std::int32_t internal) { return Back(kPolyTypes, internal, 0); }
@@ -127,11 +171,9 @@
 // Internal 1 and anything unknown read as 0.
 std::int32_t BarAdjustFromInternal(std::int32_t internal) { return Back(kBarAdjusts, internal, 0); }
 
-std::int32_t CharacterRatioToInternal(std::int32_t value) {
-    return value == 0 || value == 1 ? value : kNotInEnumeration;
-}
+std::int32_t CharacterRatioToInternal(std::int32_t value) { return Through(kCharacterRatios, value); }
 // Any internal value other than 1 reads back as 0.
-std::int32_t CharacterRatioFromInternal(std::int32_t internal) { return internal == 1 ? 1 : 0; }
+std::int32_t CharacterRatioFromInternal(std::int32_t internal) { return Back(kCharacterRatios, internal, 0); }
 
 // Used by CXUserHeader::SetFlags; no reverse mapping exists.
 std::int32_t DocumentHeaderToInternal(std::int32_t value) {
@@ -145,17 +187,15 @@
 
 std::int32_t PdfEccSelectToInternal(std::int32_t value) { return value == 1 || value == 2 ? value : kNotInEnumeration; }
 
-std::int32_t ArrowTypeToInternal(std::int32_t value) { return value >= 0 && value <= 5 ? value : kNotInEnumeration; }
-std::int32_t ArrowTypeFromInternal(std::int32_t internal) { return internal >= 1 && internal <= 5 ? internal : 0; }
+std::int32_t ArrowTypeToInternal(std::int32_t value) { return Through(kArrowTypes, value); }
+std::int32_t ArrowTypeFromInternal(std::int32_t internal) { return Back(kArrowTypes, internal, 0); }
 
 std::int32_t ArrowExtentToInternal(std::int32_t value) { return Through(kArrowExtents, value); }
 std::int32_t ArrowExtentFromInternal(std::int32_t internal) { return Back(kArrowExtents, internal, 1); }
 
-std::int32_t TextEffectsToInternal(std::int32_t value) { return value >= 0 && value <= 5 ? value : kNotInEnumeration; }
+std::int32_t TextEffectsToInternal(std::int32_t value) { return Through(kTextEffects, value); }
 // 0 to 5 read back as themselves; anything else reads as 1.
-std::int32_t TextEffectsFromInternal(std::int32_t internal) {
-    return internal >= 0 && internal <= 5 && internal != 1 ? internal : 1;
-}
+std::int32_t TextEffectsFromInternal(std::int32_t internal) { return Back(kTextEffects, internal, 1); }
 
 // Only internal mode 2 is LP; every other mode reads as AP.
 std::int32_t LayerModeFromInternal(std::int32_t internal) { return internal == 2 ? 1 : 0; }
